When a text picture has several mistakes, readPixelArt reports only the first one, so whoever draws it must fix one line, run the tool again and meet the next. We want one run to report the independent faults together in the error text, one message per line in file order, each worded as today. A fault that merely follows from an earlier one should not add noise: a character whose palette line was refused, or that was already reported as unknown, needs no further message. A file with very many faults should stop at a sensible limit and say so. A file without "pixels:" should report what it does now.

Today Parser keeps a single QString error. The function fail overwrites it and returns false, paletteLine and pixelLine pass that false on, and parse leaves its loop at once. The result is correct but thin: a picture with a bad colour in the legend and a short row near the bottom needs two runs before its author has heard about both. These files are drawn by hand, and assetgen.cpp and icons.cpp read sprites and icons through this function, so the repeated runs fall on exactly the people who edit the pictures.

Nothing in the format forces the early stop. Each line is checked by itself, and the only state that carries over is the palette, the stored rows and whether "pixels:" has been passed. I therefore turn error into a QStringList named errors, let fail append to it, and let parse go on to the next line. The function readPixelArt joins the messages with a newline. A file with one independent fault gives the same text as before, and with several faults the first line of the text is the message that stands alone today.

The simple version of this idea has a cost, which is cascading messages. If the legend line for 'b' is refused because its colour is black, 'b' never enters the palette, and the rows that use 'b' would complain as well. I add a set of characters called settled for this. A refused black entry puts its character there, and pixelLine passes over any character in the set.

A legend line that does not match the expression has no captured character, so I take the first character of the line as the one it was meant to define. For "r #ff80" that is right. For "red #ff0000" it is still a fair guess, and a wrong guess can only postpone a message until the legend is mended, because the legend fault itself already makes parse fail. Taking text.at(0) requires a line that is not empty. That holds as long as parse skips empty lines ahead of "pixels:", which I still have to check.

The same set limits repeats inside the picture. An undefined 'x' may fill half a sprite, and one message per pixel would bury everything else. I report the first place where the character stands, put it into settled, and stay silent about it afterwards. The price is that two unrelated stray 'x' characters come out one at a time, but the message names the character, so the author can search for it. Two different unknown characters in the same row now get a message each.

A row of the wrong length keeps its present treatment: it reports the length and not its characters. I considered checking its characters too, but a line of that kind may not be a pixel row at all. A comment written after "pixels:" would then yield its length and also a message for nearly every distinct letter in it.

The row count needs care. At present pixelLine appends a row only once it has passed, which is enough because a bad row ends the parse. If parsing continues, a short row that is not stored would make the count wrong and produce a false message about missing rows. I therefore append the row before checking it. Faulty rows cannot reach the image, since parse returns true only when errors is empty and readPixelArt calls parser.image() only after that.

A file that lacks "pixels:" is the worst case for continuing. Its rows would all be read as palette lines, and each one that does not match would repeat the same complaint. I look for the marker once before the loop, and when it is absent parse returns after the first fault, as it does now. If the legend is sound and no rows follow, the final check still reports 0 rows.

A file of the wrong size can still go wrong on every row. An icon is read at 16 by 16, so a 32 by 32 picture given in its place has 32 rows of the wrong width. I set MaxFaults to 20 and compare after each line. When it is reached, a closing message says that parsing stopped and after how many faults. One row may add several messages, so the number can go slightly above 20, and the closing message therefore uses errors.size(). The row count is not checked in that case.

Take a file a.txt read at a size of 4 by 2, with the five lines "r #ff8000 rust", "b #000000 night", "pixels:", "rbrr" and "rrx". The present code answers "a.txt:2: black is reserved for the background" and nothing else. The new code gives that same line, followed by "a.txt:5: row has 3 pixels, expected 4". The 'b' in line 4 adds nothing, and the count is satisfied because both rows are stored. Now take a size of 3 by 2 with "r #ff8000 rust", "pixels:", "rxr" and "xxr". Both versions give just "a.txt:3: column 2: 'x' is not in the palette".

I thought about leaving the bool results in place and collecting messages around them, but the callers inside Parser would then ignore most of those results. With fail, paletteLine and pixelLine returning void, "return fail(...)" remains legal, so the early exits keep their shape and only parse decides about success. The visible difference for a caller is that error can contain newlines. Code that prints it needs no change, while code that compares the whole text for a file with several faults would see more than before.

Tests should pin down the two examples above, including the order of the messages. They should also cover a short row in a picture with the right number of rows, to show that no row count message appears, and a file without "pixels:", to show that it yields one message. A picture with more than 20 rows of the wrong width should end with the closing message. A valid picture should still return an image and an empty error.

@@ -3,13 +3,16 @@
  * lines, drops trailing empty lines and carriage returns, and hands the lines to Parser. Parser
  * reads palette lines until "pixels:", then exactly one row per image line, checking each line as
  * it goes. Only after parsing succeeds does image build the picture from the stored rows and
- * palette. The first fault stops parsing with a message that names the file and line.
+ * palette. Parsing goes on after a fault, so one run reports the independent faults together, one
+ * message per line of text, each with the file and line. Faults that only follow from an earlier
+ * one are left out, and a file with too many faults is given up.
  */
 #include "pixelart.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -20,23 +23,31 @@
     QSize size;
     QHash<QChar, QRgb> palette;
     QStringList rows;
-    QString error;
+    QStringList errors;
+    // Characters that need no message in a pixel row: their palette line was refused, or an
+    // earlier pixel has already been reported for them.
+    QSet<QChar> settled;
 
-    bool fail(int line, const QString &what)
+    // Parsing is given up after the line that brings the number of messages to this limit.
+    static constexpr qsizetype MaxFaults = 20;
+
+    void fail(int line, const QString &what)
     {
-        // Stores the message and returns false, so callers can return its result directly.
-        error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
-        return false;
+        errors.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
     }
 
-    bool paletteLine(int line, const QString &text)
+    void paletteLine(int line, const QString &text)
     {
         // Matches one character, one space, '#' with six hex digits, then optionally whitespace
         // and any name; "r #ff8000 rust" maps 'r' to (255,128,0).
         static const QRegularExpression entry(QStringLiteral("^(\\S) #([0-9a-fA-F]{6})(\\s.*)?$"));
         const auto m = entry.match(text);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // The line was most likely meant to define its first character. There is one, because
+            // parse skips empty lines here.
+            settled.insert(text.at(0));
             return fail(line, QStringLiteral("expected \"c #rrggbb name\" or \"pixels:\""));
+        }
         const QChar c = m.captured(1).at(0);
         const QRgb rgb = qRgb(m.captured(2).left(2).toInt(nullptr, 16),
                               m.captured(2).mid(2, 2).toInt(nullptr, 16),
@@ -46,28 +57,33 @@
             return fail(line, QStringLiteral("'%1' is defined twice or is the background").arg(c));
         // A black figure pixel would break the rule in checkFrame that the strip image is black
         // exactly where the mask is white.
-        if ((rgb & 0xffffff) == 0)
+        if ((rgb & 0xffffff) == 0) {
+            settled.insert(c);
             return fail(line, QStringLiteral("black is reserved for the background"));
+        }
         palette.insert(c, rgb);
-        return true;
     }
 
-    bool pixelLine(int line, const QString &text)
+    void pixelLine(int line, const QString &text)
     {
-        // Width is checked before the characters, so a short row reports its length rather than a
-        // character.
+        // A faulty row is stored too, so that the row count stays right. It never reaches image,
+        // because any fault makes parse return false.
+        rows.append(text);
+        // A row of the wrong length reports only its length; it may not be a pixel row at all.
         if (text.size() != size.width())
             return fail(line, QStringLiteral("row has %1 pixels, expected %2").arg(text.size()).arg(size.width()));
         for (qsizetype x = 0; x < text.size(); ++x) {
-            if (text.at(x) != u'.' && !palette.contains(text.at(x)))
-                return fail(line, QStringLiteral("column %1: '%2' is not in the palette").arg(x + 1).arg(text.at(x)));
+            const QChar c = text.at(x);
+            if (c == u'.' || palette.contains(c) || settled.contains(c))
+                continue;
+            settled.insert(c);
+            fail(line, QStringLiteral("column %1: '%2' is not in the palette").arg(x + 1).arg(c));
         }
-        rows.append(text);
-        return true;
     }
 
     bool parse(const QStringList &lines)
     {
+        const bool hasPixels = lines.contains(QStringLiteral("pixels:"));
         bool inPixels = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &text = lines.at(i);
@@ -80,14 +96,24 @@
                 inPixels = true;
                 continue;
             }
-            if (!(inPixels ? pixelLine(line, text) : paletteLine(line, text)))
+            if (inPixels)
+                pixelLine(line, text);
+            else
+                paletteLine(line, text);
+            // Without "pixels:" the rows are read as palette lines, and each would repeat the
+            // same complaint, so such a file stops at its first fault.
+            if (!hasPixels && !errors.isEmpty())
                 return false;
+            if (errors.size() >= MaxFaults) {
+                errors.append(QStringLiteral("%1: stopped after %2 faults").arg(path).arg(errors.size()));
+                return false;
+            }
         }
         // The row count is checked once, at the end, and the message cites the last line. A file
         // without "pixels:" reports 0 rows.
         if (rows.size() != size.height())
-            return fail(int(lines.size()), QStringLiteral("%1 pixel rows, expected %2").arg(rows.size()).arg(size.height()));
-        return true;
+            fail(int(lines.size()), QStringLiteral("%1 pixel rows, expected %2").arg(rows.size()).arg(size.height()));
+        return errors.isEmpty();
     }
 
     QImage image() const
@@ -120,8 +146,8 @@
         if (l.endsWith(u'\r'))
             l.chop(1);
     }
-    Parser parser{path, size, {}, {}, {}};
+    Parser parser{path, size, {}, {}, {}, {}};
     if (!parser.parse(lines))
-        return {{}, parser.error};
+        return {{}, parser.errors.join(u'\n')};
     return {parser.image(), {}};
 }
